The virtual printer can hold several connections at once, with the setup shared between them and unfinished input kept per connection. The protocol tests talk to it over a single connection, so neither half of that promise is checked. A printer that kept the setup per connection, or mixed the bytes of two peers, would still pass. Please extend the protocol tests to cover connections side by side: shared setup, separate unfinished commands and line ends, answers going to the peer that asked, and one peer hanging up while another stays. The printer itself should not change.

The protocol tests drive the printer through `printer.receive(...)`, which is the one built-in connection of a `VirtualPrinter`. The class also has `openSession()`, which gives a connection of its own, and its contract is that the setup outlives a connection while each connection has its own stream. None of the checks I am about to touch opens a second connection, so that contract is not pinned here.

The gap is real because two quite different faults would go unnoticed. The printer could keep the setup with the connection, or it could keep the unfinished command with the printer. With a single connection, both faults give exactly the same replies as a correct printer, because there is no second party to see the difference.

Take the case `^W54` in the test that reflects each setup command. Today the test sends `^W54` followed by CR LF, sends the query on the same connection, and finds `^W54` in the reply. A printer with the setup stored per connection passes that. With a second connection opened before the command, the same printer would answer that connection with the factory width of 60, and the comparison of the two replies would fail.

Opening the other connection before the command matters. If I only queried on a connection opened afterwards, a printer that copies the current setup into each new connection would still look right. So this test needs both kinds: a `bystander` that is already open when the command arrives, and a fresh connection opened after it. Together they rule out a copy taken when a connection opens, as well as a setup that is private to the sender.

For these comparisons I use whole replies and not single items. The existing check already verifies the item or offset that the case names, so repeating it for each connection would need the same branch on `c.item` again. Comparing the complete text with the reply of the first connection is shorter and also stricter, since it catches a difference in anything the reply reports.

The fresh connection is needed in many places, so a small helper, `queryOnNewConnection`, is worthwhile. It opens a session, sends `kQuery` and returns the raw reply. The temporary session lives until the end of the return statement, and the reply is a `std::string` by value, so nothing dangles. Returning the raw text and not a `ConfigReplyRead` lets the same helper serve both the whole-reply comparisons and the checks that read fields through `ReadConfigReply`.

With that helper, two existing tests become sharper at almost no cost. The layout test can state that the answer does not depend on which connection asks. The test for malformed commands can check that a bad command leaves no trace for other connections either, by comparing the reply on a new connection with `factoryReply`.

The separation of unfinished input needs tests of its own. One connection sends `^W5` and another sends `^H1`, both without a line end. At that point neither may have any effect, although `^W5` already looks like a width, so the reply must still equal the factory one. Then the first connection sends `4` and the line end, which must give width 54 and leave the darkness at 8. Finally the second sends `0` and the line end, which must give darkness 10 and keep width 54.

With one shared buffer, the same input would arrive as `^W5^H14` before the first line end. That is not a width the printer can read, so the width would stay at 60 and the check for 54 would fail. I choose the values so that the completed commands are `^W54` and `^H10`. Both are known to be accepted, because the reflecting test uses them, and so I do not depend on any limit on width or darkness.

The line end itself can be split as well. If one peer has sent `^W54` and a carriage return, a line feed from another peer must not complete the command. The width has to read 60 after the foreign line feed and 54 after the peer's own. This is a separate case from the unfinished text, since an implementation could keep the text apart and still track the half line end in a shared flag.

I also want the two situations combined, with bytes that alternate between two connections. Each stream is one setup command plus the query, and both are of equal length, so one index can walk both of them. In that order both commands are complete before either query is, which means both replies must equal the reply of a printer that received the two commands one after the other. A size assertion guards the shared index in case somebody changes one of the commands later. The answer must also reach the right peer. If one connection holds `^XGET,CONFIG` without its line end while another completes `^H10`, the second must receive nothing. The first then gets the reply when its line end arrives, and that reply must already show darkness 10, because the setup is read when the query completes.

Hanging up is the last area. The present test covers `endConnection()`, where a pending `^W70` still counts. With two connections, `end()` on one must complete its own `^W70` but leave the pending `^H1` of the other alone, so darkness stays at 8. The remaining connection must then be able to finish `^H10` as if nothing had happened. A further test destroys the session after `end()` and checks that the paper, print method, start offset and darkness it sent are still there for later connections and for the built-in one.

An alternative would be to read `printer.setup()` directly and skip the query. That would be shorter, but it looks inside the printer, while these tests are about what a peer gets back. A printer whose accessor is right but whose sessions answer from a stale copy would slip through. I also leave out what happens when a session is destroyed without `end()`, because the contract says nothing about it and a test should not settle that by accident.

Nothing outside the tests has to change. The sessions are declared after the printer they refer to, so they are destroyed before it. The checks that exist today stay as they are, apart from the reflecting test keeping its reply in a variable so that it can be compared. The new expectations follow from the documented contract of the sessions and from values the existing cases already rely on, so they should hold for the printer as it stands.

@@ -18,6 +18,12 @@
 // and model vary.
 Identity identity(int dpi, std::string model) {
     return {std::move(model), dpi, "SN-77", "127.0.0.1"};
+}
+
+// The reply to a connection opened for this one query: it can show only what the printer itself
+// has kept, nothing that belongs to another connection.
+std::string queryOnNewConnection(VirtualPrinter &printer) {
+    return printer.openSession()->receive(kQuery);
 }
 
 TEST(VPrinterProtocol, AnswersTheQueryInTheLayoutTheWindowReads) {
@@ -49,6 +55,8 @@
     EXPECT_EQ(read.offsetDots, (std::array<int32_t, 4>{6, -3, 0, 12}));
     EXPECT_EQ(read.address, "127.0.0.1");
     EXPECT_TRUE(reply.ends_with("\r\n"));
+    // The answer is the printer's, whichever connection asks.
+    EXPECT_EQ(queryOnNewConnection(printer), reply);
 }
 
 TEST(VPrinterProtocol, FactoryOffsetsFollowTheResolution) {
@@ -110,9 +118,15 @@
         // A new printer for each case, so that no setting from an earlier case can show in this
         // reply.
         VirtualPrinter printer(identity(300, "TW-3412"));
+        // Open before the command arrives, so a setup copied when a connection opens would show.
+        const auto bystander = printer.openSession();
         // Setup commands are silent; what they changed is seen in the next query.
         EXPECT_EQ(printer.receive(std::string(c.command) + "\r\n"), "");
-        const ConfigReplyRead read = ReadConfigReply(printer.receive(kQuery));
+        const std::string reply = printer.receive(kQuery);
+        const ConfigReplyRead read = ReadConfigReply(reply);
+        // The setup is the printer's: connections older and newer than the command see it too.
+        EXPECT_EQ(bystander->receive(kQuery), reply);
+        EXPECT_EQ(queryOnNewConnection(printer), reply);
         if (c.item >= 0)
             EXPECT_EQ(read.items.at(static_cast<std::size_t>(c.item)), c.expected);
         else
@@ -134,6 +148,7 @@
         VirtualPrinter printer(identity(300, "TW-3412"));
         EXPECT_EQ(printer.receive(std::string(command) + "\r\n"), "");
         EXPECT_EQ(printer.receive(kQuery), factoryReply);
+        EXPECT_EQ(queryOnNewConnection(printer), factoryReply);
     }
 }
 
@@ -157,6 +172,73 @@
     EXPECT_EQ(bytewise.receive("\r\n"), expected);
 }
 
+TEST(VPrinterProtocol, KeepsTheUnfinishedCommandsOfTwoConnectionsApart) {
+    VirtualPrinter printer(identity(300, "TW-3412"));
+    const std::string factoryReply = printer.receive(kQuery);
+    const auto first = printer.openSession();
+    const auto second = printer.openSession();
+    // In one shared buffer these would run together as ^W5^H14, which sets nothing.
+    EXPECT_EQ(first->receive("^W5"), "");
+    EXPECT_EQ(second->receive("^H1"), "");
+    EXPECT_EQ(queryOnNewConnection(printer), factoryReply) << "no effect before the line end";
+
+    EXPECT_EQ(first->receive("4\r\n"), "");
+    ConfigReplyRead read = ReadConfigReply(queryOnNewConnection(printer));
+    EXPECT_EQ(read.fieldText(SetupField::LabelWidth), "54");
+    EXPECT_EQ(read.fieldText(SetupField::Darkness), "8");
+
+    EXPECT_EQ(second->receive("0\r\n"), "");
+    read = ReadConfigReply(queryOnNewConnection(printer));
+    EXPECT_EQ(read.fieldText(SetupField::LabelWidth), "54");
+    EXPECT_EQ(read.fieldText(SetupField::Darkness), "10");
+}
+
+TEST(VPrinterProtocol, LineFeedOfAnotherConnectionDoesNotEndACommand) {
+    VirtualPrinter printer(identity(300, "TW-3412"));
+    const auto first = printer.openSession();
+    const auto second = printer.openSession();
+    first->receive("^W54\r");
+    second->receive("\n");
+    EXPECT_EQ(ReadConfigReply(queryOnNewConnection(printer)).fieldText(SetupField::LabelWidth),
+              "60");
+    first->receive("\n");
+    EXPECT_EQ(ReadConfigReply(queryOnNewConnection(printer)).fieldText(SetupField::LabelWidth),
+              "54");
+}
+
+TEST(VPrinterProtocol, ServesTwoConnectionsWhoseBytesAlternate) {
+    VirtualPrinter sequential(identity(200, "TW-2408"));
+    const std::string expected = sequential.receive("^W54\r\n^H10\r\n" + kQuery);
+
+    VirtualPrinter printer(identity(200, "TW-2408"));
+    const auto first = printer.openSession();
+    const auto second = printer.openSession();
+    const std::string firstStream = "^W54\r\n" + kQuery;
+    const std::string secondStream = "^H10\r\n" + kQuery;
+    // One index walks both streams. Both commands are complete before either query is, so both
+    // replies show both settings.
+    ASSERT_EQ(firstStream.size(), secondStream.size());
+    std::string firstReply;
+    std::string secondReply;
+    for (std::size_t i = 0; i < firstStream.size(); ++i) {
+        firstReply += first->receive(std::string_view(&firstStream[i], 1));
+        secondReply += second->receive(std::string_view(&secondStream[i], 1));
+    }
+    EXPECT_EQ(firstReply, expected);
+    EXPECT_EQ(secondReply, expected);
+}
+
+TEST(VPrinterProtocol, AnswersOnTheConnectionThatAsked) {
+    VirtualPrinter printer(identity(300, "TW-3412"));
+    const auto asking = printer.openSession();
+    const auto other = printer.openSession();
+    EXPECT_EQ(asking->receive("^XGET,CONFIG"), "");
+    EXPECT_EQ(other->receive("^H10\r\n"), "");
+    // The query counts from its line end, so the reply has the darkness set in the meantime.
+    const ConfigReplyRead read = ReadConfigReply(asking->receive("\r\n"));
+    EXPECT_EQ(read.fieldText(SetupField::Darkness), "10");
+}
+
 TEST(VPrinterProtocol, LastCommandWithoutLineEndCountsWhenThePeerHangsUp) {
     VirtualPrinter printer(identity(300, "TW-3412"));
     printer.receive("^H3\r\n^W70");
@@ -166,6 +248,40 @@
     const ConfigReplyRead read = ReadConfigReply(printer.receive(kQuery));
     EXPECT_EQ(read.items.at(1), "^H3");
     EXPECT_EQ(read.items.at(2), "^W70");
+}
+
+TEST(VPrinterProtocol, HangingUpCompletesTheCommandOfThatConnectionAlone) {
+    VirtualPrinter printer(identity(300, "TW-3412"));
+    const auto leaving = printer.openSession();
+    const auto staying = printer.openSession();
+    leaving->receive("^W70");
+    staying->receive("^H1");
+    leaving->end();
+    ConfigReplyRead read = ReadConfigReply(queryOnNewConnection(printer));
+    EXPECT_EQ(read.fieldText(SetupField::LabelWidth), "70");
+    EXPECT_EQ(read.fieldText(SetupField::Darkness), "8");
+
+    // The other connection goes on in the middle of its command.
+    EXPECT_EQ(staying->receive("0\r\n"), "");
+    read = ReadConfigReply(queryOnNewConnection(printer));
+    EXPECT_EQ(read.fieldText(SetupField::LabelWidth), "70");
+    EXPECT_EQ(read.fieldText(SetupField::Darkness), "10");
+}
+
+TEST(VPrinterProtocol, SetupOutlivesTheConnectionThatSentIt) {
+    VirtualPrinter printer(identity(300, "TW-3412"));
+    {
+        const auto session = printer.openSession();
+        session->receive("^Q40.0,3.0\r\n^AT\r\n~Q7\r\n^H3");
+        session->end();
+    }
+    const std::string reply = queryOnNewConnection(printer);
+    const ConfigReplyRead read = ReadConfigReply(reply);
+    EXPECT_EQ(read.items.at(15), "^Q2,40.0,3.0,0.0");
+    EXPECT_EQ(read.items.at(14), "^AT");
+    EXPECT_EQ(read.offsetDots[StartOffset], 7);
+    EXPECT_EQ(read.items.at(1), "^H3");
+    EXPECT_EQ(printer.receive(kQuery), reply);
 }
 
 TEST(VPrinterOptions, PicksTheModelOfTheResolutionUnlessOneIsNamed) {
